A value can only be given to an option as a separate argument. Someone who types --scale=1.5 or --device=tablet, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is good. Accept a value joined to its long option with an equals sign, for every option that takes one, and mention the form in the usage text. The separate form must keep working as it does. If an option that takes no value is given one this way, say so instead of calling the option unknown.

Today each argument is compared as a whole against the option names, because `a` is simply `arguments[i]`. A value can only come from the `value` lambda, which advances `i` and returns the next argument. An argument such as `--scale=1.5` therefore equals no known name and falls through to the last `else`, which reports it as an unknown option.

That message misleads. The program has a `--scale` option, and 1.5 lies within its range of above 0 and at most 4. The user gets the error followed by the usage text, and the usage text shows only the spaced form without saying that the joined one is refused. Nothing is ambiguous about the joined form, so the parser can accept it.

The smallest sound place for this is the top of the loop, before any comparison. I split the argument at its first equals sign into a name and an optional joined value, and I let `a` refer to the name. The existing comparisons then keep working as they are. `value` returns the joined text when there is some, and otherwise takes the next argument as it does now. Every option that gets its value through `value` accepts both forms without a change to its own branch, and the checks on that value stay shared. The alternative is to expand the argument list first, turning `--scale=1.5` into two entries. That would lose the difference between a joined value and a following argument, so `--landscape=yes` would end in a complaint about an unknown option `yes`.

Only arguments that start with two dashes are split. `-h` is a short option without a value, so `-h=1` stays an unknown option. The split applies only where an option is expected. In the spaced form the value is taken straight from `arguments[++i]`, so a script file called `a=b.txt` given after `--script` is not cut. In the joined form the first equals sign decides, so `--script=a=b.txt` yields the name `--script` and the value `a=b.txt`. No argument that is accepted as an option today contains an equals sign, so no command line that works now changes its meaning.

Take `{"--scale=1.5"}`. Under the present lines `a` is the full text `--scale=1.5`, and the result is no options and the message `unknown option "--scale=1.5"`. Under the new lines `a` is `--scale` and the joined value is `1.5`. `value` returns `1.5` and leaves `i` at 0, so the loop goes on with whatever follows as a fresh option. With `{"--scale", "1.5"}` there is no joined value, and `value` moves `i` to 1 and returns the same text as before.

A flag needs separate care, because it never calls `value` and would silently ignore what was joined to it. For that reason `value` takes the joined text out with `std::exchange`, leaving it empty. If it is still there after the chain of comparisons, the option did not want it, and `parse` fails. `{"--landscape=yes"}` is reported today as `unknown option "--landscape=yes"` and becomes `--landscape takes no value`. It is still refused, but for the right reason. One check after the chain covers every flag, including `--help`, so none of them needs its own test for a value.

An empty joined value, as in `--scale=`, counts as a value that is present and empty. It must not fall back to the next argument, since `--scale= 2` would then quietly mean something the user did not write. The optional keeps these cases apart, because it holds an empty string here and holds nothing when there is no equals sign. The empty string then meets the same checks as an empty separate argument, which probably refuse it for each option already.

The unknown-option message should go on quoting the whole argument. Since `a` now holds only the name, that branch has to use the full text, so `--colour=red` is still reported as `unknown option "--colour=red"`. The usage text gains one sentence with an example, and the comment at the top has to mention both places a value can come from. The comment on `value` also needs adjusting, because its remark about taking the next argument now applies only when nothing is joined. `std::exchange` needs the `<utility>` header.

Tests should pin down that the joined and spaced forms give equal results for the device, the scale, the two file names and the frame count. They should also check that an option after a joined value is still read, that a file name containing an equals sign survives in both forms, and that `--scale=` followed by `2` fails. `--landscape=yes` should fail with the new message, and an unknown option with a joined value should be quoted in full.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into options, or into no result and a reason at the first one it
  * cannot accept. Arguments are read once from left to right over a set of defaults, so a repeated
- * option keeps its last value. Rules that join several options are checked after the loop.
+ * option keeps its last value. A value is either the next argument or joined to its option with
+ * "=", as in "--scale=2". Rules that join several options are checked after the loop.
  */
 #include "Platform/Host/HostCommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Accepts only text that is a finite number from end to end. "2x" stops before the x and is
@@ -16,6 +18,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// An argument taken apart at its first "=": "--scale=2" has the name "--scale" and the joined
+// value "2". "--scale=" has an empty joined value, which is not the same as having none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only an argument that starts with "--" is split; any other is all name.
+SplitArgument splitAtEquals(const std::string& argument) {
+  const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::string deviceNames() {
@@ -29,7 +45,8 @@
   return "usage: orbitrix [--device " + deviceNames() +
          "] [--landscape] [--scale N]\n"
          "                [--quit-after-frames N]\n"
-         "       orbitrix --offscreen [--device ...] [--landscape] [--scale N] [--script FILE] [--snapshot FILE.png]\n";
+         "       orbitrix --offscreen [--device ...] [--landscape] [--scale N] [--script FILE] [--snapshot FILE.png]\n"
+         "A value may also be joined to its option with =, as in --scale=1.5.\n";
 }
 
 std::optional<HostCommandLine> HostCommandLine::parse(const std::vector<std::string>& arguments, std::string* error) {
@@ -41,11 +58,16 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Moves the loop's own index on, so the value is not read again as an option. It takes the
-    // next argument whatever it looks like: "--device --landscape" looks for a device called
-    // "--landscape".
+    const std::string& argument = arguments[i];
+    SplitArgument split = splitAtEquals(argument);
+    const std::string& a = split.name;
+    // The joined value if there is one, even an empty one. It is taken out of split, so that
+    // whatever is left there after the comparisons below was given to an option that wants none.
+    // Otherwise this moves the loop's own index on, so the value is not read again as an option.
+    // It then takes the next argument whatever it looks like: "--device --landscape" looks for a
+    // device called "--landscape".
     auto value = [&]() -> std::optional<std::string> {
+      if (split.joined) return std::exchange(split.joined, std::nullopt);
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -80,8 +102,11 @@
         return fail("--quit-after-frames needs a whole number of frames, at least 1");
       options.quitAfterFrames = static_cast<int>(*frames);
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // Quotes the whole argument as the user typed it, with any joined value.
+      return fail("unknown option \"" + argument + "\"");
     }
+    // No branch asked for the joined value, so the option is a flag: "--landscape=yes".
+    if (split.joined) return fail(a + " takes no value");
   }
   // Checked only now, so --offscreen may come before or after the options that need it.
   if (!options.offscreen && (!options.scriptPath.empty() || !options.snapshotPath.empty()))
